The bitmap tests only ever load multi-image TIFFs whose images share one size and one sample count, and they check a single pixel per image. A loader that kept the size or alpha handling of the previous image would still pass. I want coverage for a file that mixes sizes and RGB/RGBA images, for two bitmaps holding different images at once, and for a requested frame the file does not have, which should fail quietly and leave the bitmap empty. Where a test loads a known picture, it should check the size and every pixel.

The starting point is WriteTiff, the helper that produces the input files. It takes one width, one height and one samples value for the whole call, and frames is only a list of pixel arrays. Each array becomes its own TIFF directory, but every directory gets the same IMAGEWIDTH, IMAGELENGTH and SAMPLESPERPIXEL. A file whose images differ in shape simply cannot be written with it.

That limit shows directly in FrameSelectsAnImageOfAMultiImageFile. It writes two 1 x 1 RGB images, loads frames 0 and 1 into the same bitmap, and looks at Pixel(0, 0) after each load. The colours prove that the frame argument selects something, but nothing else about the image is checked. Width and Height are not read, and they could not tell the two frames apart anyway, because both images are 1 x 1.

Take a loader that updates its pixels on every load but keeps the width from the first one. With today's inputs, frame 0 gives (1, 2, 3, 255), frame 1 gives (4, 5, 6, 255), the stale width is 1 in both cases, and the test passes. If the file instead holds a 3 x 2 RGBA image followed by a 2 x 1 RGB image, loading frame 1 must report width 2 and height 1 and yield exactly 8 bytes. A stale width of 3 then fails at once.

So the shape has to belong to the image, not to the call. I introduce a small struct, TiffImage, with width, height, samples and pixels, and WriteTiff takes a vector of those. The alternative is to keep the signature and pass parallel vectors of widths, heights and sample counts, but those can get out of step and are hard to read at the call site. A second writer just for mixed files would duplicate all the tag setup. Changing the one helper keeps a single place that knows how a test TIFF is laid out.

Once each image carries its own size, a mistake in a test's data becomes easier to make. The present row loop only says in a comment that pixels must hold at least width*height*samples bytes, and it builds iterators without checking. With a 3 x 2 image of 4 samples and only 6 bytes of data, row 0 already asks for bytes 0 to 11, which is past the end of the vector. I therefore compare the sizes before TIFFOpen and return false on a mismatch. In that example 6 differs from 24, so the test stops at its ASSERT_TRUE and no file is opened.

I make that comparison exact instead of accepting extra bytes, since surplus data is just as likely to be a typo in a test. The arrays already in use fit it: kRgbaPixels has 24 bytes for 3 x 2 x 4, the RGB array has 6 for 2 x 1 x 3, and each 1 x 1 RGB frame has 3. The row arithmetic itself does not change. For an image 3 wide with 4 samples, row 1 is still bytes 12 to 23.

The second weakness is how results are checked. The first test compares Width, Height and Pixels, the RGB test compares only Pixels, and the frame test compares only one pixel. I want one fixture function, ExpectImage, that checks the size, the full pixel array and Pixel at each coordinate against the same expected bytes. Checking Pixel as well as Pixels matters because an x/y mix-up in Pixel would not show in the array comparison.

ExpectImage also looks one step beyond the right edge and one step beyond the bottom edge, where it expects an all-zero pixel. The first test already states that for x = 3 in a 3-wide image. The bottom edge is the same rule for the other axis, so I expect it to hold, although it is an inference from that existing check. I stay away from negative coordinates, because nothing in these tests says how Pixel treats them. Before any of this the function asserts that the expected array has width * height * 4 bytes, so a wrong expectation cannot make the loop index past its end.

The opposite state, a bitmap emptied by a failed load, gets its own function, ExpectEmpty. The table test for missing and broken files already spells out those three checks: width 0, height 0 and no pixels. The frame test and the new test with two bitmaps need the same ones, so sharing them is clearer than repeating them.

For the mixed file I use three images. The first is the existing 3 x 2 RGBA picture, the second is 2 x 1 RGB, and the third is a 1 x 3 RGBA column of white at alphas 64, 0 and 255. I choose white on purpose: 255 multiplied by alpha and divided by 255 is the alpha itself, so the column must load as 64 grey, clear and opaque white without depending on a rounding rule. A mid-range colour at a partial alpha would pin the rounding down, which the existing checks do not promise.

The order of loads is also deliberate. All four go into one bitmap: frame 0, then 1, then 2, then 0 again. The move from 24 loaded bytes to 8 would expose pixels left over from the larger image, the column swaps wide for tall, and the return to frame 0 shows that going back to an earlier directory works. Going from RGBA to RGB and back also shows whether alpha handling follows the selected image. Each step has a title in SCOPED_TRACE, so a failure names the load that caused it.

Independence between bitmaps needs its own test, because a single handle cannot show it. Two bitmaps load different frames of one file, and both are compared after the second load, which would catch a shared pixel buffer. Then the second bitmap is asked for frame 2 of a two-image file. It must become empty while the first keeps its picture, and the first must still be intact after the second is freed. None of this is misuse, so the log should stay empty.

The missing frame also belongs in the table of failing loads. Today every row there loads with the default frame of -1, so the stderr check never covers a valid file asked for a frame it lacks. I add a frame to BrokenCase and a row that requests frame 1 of the single-image good.tif. The frame test already fixes the result code, kBitmapNotDecodable, for one past the last image. That the bitmap is emptied and that libtiff stays silent in this case is probably true, since the other undecodable inputs behave that way, but it is the expectation to confirm first when the tests run.

The remaining adjustments are consequences of the new WriteTiff signature. The expected premultiplied bytes move out of the first test into a shared constant, because three tests now compare against them, and the RGB picture gets the same treatment. The test that loads into a freed bitmap only changes how it writes its file. The checks that exist today are all kept, either where they stand or inside the two fixture functions, and nothing outside the tests is affected.

@@ -18,10 +18,21 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// Writes an uncompressed TIFF with one image per entry of `frames` (each `width` x
-// `height` pixels, rows from the top, `samples` 3 or 4 bytes per pixel).
-bool WriteTiff(const std::string& path, uint32_t width, uint32_t height, uint16_t samples,
-               const std::vector<std::vector<uint8_t>>& frames) {
+// One image of a TIFF file: width * height * samples bytes in `pixels`, rows from the top,
+// `samples` 3 or 4 bytes per pixel.
+struct TiffImage {
+  uint32_t width;
+  uint32_t height;
+  uint16_t samples;
+  std::vector<uint8_t> pixels;
+};
+
+// Writes an uncompressed TIFF with the given images in order; they may differ in size and
+// samples. Returns false, with no file opened, when the pixels of an image do not fit its size.
+bool WriteTiff(const std::string& path, const std::vector<TiffImage>& images) {
+  for (const TiffImage& image : images) {
+    if (image.pixels.size() != size_t{image.width} * image.height * image.samples) return false;
+  }
   // TIFFOpen in write mode creates or truncates the file, and a null handle means nothing could be
   // written, so the caller's ASSERT stops the test.
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -29,12 +40,12 @@
   // Once ok turns false the && skips every later TIFFWriteScanline and TIFFWriteDirectory call,
   // but the loops still finish and the handle is still closed.
   bool ok = true;
-  for (const std::vector<uint8_t>& pixels : frames) {
-    // Each frame becomes its own TIFF directory, so all the tags are set again for every entry of
-    // frames.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+  for (const TiffImage& image : images) {
+    // Each image becomes its own TIFF directory, so all the tags are set again for every entry of
+    // images.
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, image.samples);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -42,18 +53,20 @@
     // loaded pixels are compared against.
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // One strip holds the whole image: rows per strip equals the height.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height);
     // The fourth sample is declared unassociated alpha, meaning the stored colours are not
-    // premultiplied; the first test relies on this to see the loader premultiply them.
-    if (samples == 4) {
+    // premultiplied; the tests with alpha rely on this to see the loader premultiply them.
+    if (image.samples == 4) {
       const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
       TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+    const uint32_t rowBytes = image.width * image.samples;
     std::vector<uint8_t> row;
-    for (uint32_t y = 0; y < height; ++y) {
-      // Row y spans bytes y*width*samples up to (y+1)*width*samples; for 3 wide with 4 samples,
-      // row 1 is bytes 12 to 23. pixels must hold at least width*height*samples bytes.
-      row.assign(pixels.begin() + y * width * samples, pixels.begin() + (y + 1) * width * samples);
+    for (uint32_t y = 0; y < image.height; ++y) {
+      // Row y spans bytes y*rowBytes up to (y+1)*rowBytes; for 3 wide with 4 samples, row 1 is
+      // bytes 12 to 23. The size check at the top keeps this inside pixels.
+      const auto start = image.pixels.begin() + y * rowBytes;
+      row.assign(start, start + rowBytes);
       // TIFFWriteScanline returns 1 on success; the sample argument 0 fits the contiguous planar
       // layout.
       ok = ok && TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
@@ -79,6 +92,32 @@
   }
   khost::Bitmaps& bitmaps() { return host.bitmaps(); }
 
+  // Checks a loaded picture completely: its size, the pixel array, and Pixel at every position.
+  // One step past the right or the bottom edge only the all-zero pixel is left.
+  void ExpectImage(HostBitmap* bitmap, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& rgba) {
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width * height * 4)) << "wrong expectation";
+    EXPECT_EQ(bitmaps().Width(bitmap), width);
+    EXPECT_EQ(bitmaps().Height(bitmap), height);
+    EXPECT_EQ(bitmaps().Pixels(bitmap), rgba);
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const Rgba expected = {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+        EXPECT_EQ(bitmaps().Pixel(bitmap, x, y), expected) << "x " << x << ", y " << y;
+        at += 4;
+      }
+    }
+    EXPECT_EQ(bitmaps().Pixel(bitmap, width, 0), (Rgba{})) << "right of the image";
+    EXPECT_EQ(bitmaps().Pixel(bitmap, 0, height), (Rgba{})) << "below the image";
+  }
+  // Checks that a failed load left no picture behind.
+  void ExpectEmpty(HostBitmap* bitmap) {
+    EXPECT_EQ(bitmaps().Width(bitmap), 0);
+    EXPECT_EQ(bitmaps().Height(bitmap), 0);
+    EXPECT_TRUE(bitmaps().Pixels(bitmap).empty());
+  }
+
   // Each test gets its own TempFolder for the files it writes.
   TempFolder folder;
 };
@@ -87,19 +126,23 @@
 const std::vector<uint8_t> kRgbaPixels = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
                                           255, 255, 255, 128, 0, 0,   0, 255, 9, 9, 9,   0};
 
+const TiffImage kRgbaImage = {3, 2, 4, kRgbaPixels};
+// The same picture once loaded. Colours come premultiplied by alpha: white at alpha 128 is 128
+// grey, and a fully transparent pixel keeps no colour.
+const std::vector<uint8_t> kRgbaLoaded = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                          128, 128, 128, 128, 0, 0,   0, 255, 0, 0, 0,   0};
+
+// 2 x 1 without alpha, and the same picture once loaded.
+const TiffImage kRgbImage = {2, 1, 3, {10, 20, 30, 40, 50, 60}};
+const std::vector<uint8_t> kRgbLoaded = {10, 20, 30, 255, 40, 50, 60, 255};
+
 TEST_F(BitmapsTest, RgbaTiffLoadsWithItsSizeAndPixelsFromTheTopLeft) {
   const std::string path = folder.Path() + "/image.tif";
-  ASSERT_TRUE(WriteTiff(path, 3, 2, 4, {kRgbaPixels}));
+  ASSERT_TRUE(WriteTiff(path, {kRgbaImage}));
   HostBitmap* bitmap = New();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(Load(bitmap, path), khost::kBitmapLoaded);
-  EXPECT_EQ(bitmaps().Width(bitmap), 3);
-  EXPECT_EQ(bitmaps().Height(bitmap), 2);
-  // Colours come premultiplied by alpha: white at alpha 128 is 128 grey, and a fully
-  // transparent pixel keeps no colour.
-  const std::vector<uint8_t> premultiplied = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                              128, 128, 128, 128, 0, 0,   0, 255, 0, 0, 0,   0};
-  EXPECT_EQ(bitmaps().Pixels(bitmap), premultiplied);
+  ExpectImage(bitmap, 3, 2, kRgbaLoaded);
   // Pixel takes x then y: (0, 1) is the first pixel of the second row, the half-transparent white.
   EXPECT_EQ(bitmaps().Pixel(bitmap, 0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(bitmaps().Pixel(bitmap, 0, 1), (Rgba{128, 128, 128, 128}));
@@ -112,39 +155,89 @@
 
 TEST_F(BitmapsTest, RgbTiffIsOpaque) {
   const std::string path = folder.Path() + "/rgb.tif";
-  ASSERT_TRUE(WriteTiff(path, 2, 1, 3, {{10, 20, 30, 40, 50, 60}}));
+  ASSERT_TRUE(WriteTiff(path, {kRgbImage}));
   HostBitmap* bitmap = New();
   EXPECT_EQ(Load(bitmap, path), 1);
   // Three-sample input gains alpha 255 per pixel: (10, 20, 30) becomes (10, 20, 30, 255).
-  EXPECT_EQ(bitmaps().Pixels(bitmap), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+  ExpectImage(bitmap, 2, 1, kRgbLoaded);
   Free(bitmap);
 }
 
 TEST_F(BitmapsTest, FrameSelectsAnImageOfAMultiImageFile) {
   const std::string path = folder.Path() + "/two.tif";
   // Two 1 x 1 images; each Load below replaces what the same bitmap held before.
-  ASSERT_TRUE(WriteTiff(path, 1, 1, 3, {{1, 2, 3}, {4, 5, 6}}));
+  ASSERT_TRUE(WriteTiff(path, {{1, 1, 3, {1, 2, 3}}, {1, 1, 3, {4, 5, 6}}}));
   HostBitmap* bitmap = New();
   EXPECT_EQ(Load(bitmap, path, 0), 1);
-  EXPECT_EQ(bitmaps().Pixel(bitmap, 0, 0), (Rgba{1, 2, 3, 255}));
+  ExpectImage(bitmap, 1, 1, {1, 2, 3, 255});
   EXPECT_EQ(Load(bitmap, path, 1), 1);
-  EXPECT_EQ(bitmaps().Pixel(bitmap, 0, 0), (Rgba{4, 5, 6, 255}));
+  ExpectImage(bitmap, 1, 1, {4, 5, 6, 255});
   // Frame 2 is one past the last directory and is reported as not decodable, not as missing.
   EXPECT_EQ(Load(bitmap, path, 2), khost::kBitmapNotDecodable);
-  Free(bitmap);
-}
-
-// One row of the table below: a label for SCOPED_TRACE, the path to load and the expected result
-// code.
+  ExpectEmpty(bitmap);
+  Free(bitmap);
+}
+
+TEST_F(BitmapsTest, ImagesOfOneFileKeepTheirOwnSizeAndFormat) {
+  const std::string path = folder.Path() + "/mixed.tif";
+  // White at three alphas, one pixel per row: premultiplied, each colour equals its alpha.
+  const TiffImage column = {1, 3, 4, {255, 255, 255, 64, 255, 255, 255, 0, 255, 255, 255, 255}};
+  const std::vector<uint8_t> columnLoaded = {64, 64, 64, 64, 0, 0, 0, 0, 255, 255, 255, 255};
+  ASSERT_TRUE(WriteTiff(path, {kRgbaImage, kRgbImage, column}));
+  struct Step {
+    const char* title;
+    int32_t frame;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> rgba;
+  };
+  const std::vector<Step> steps = {
+      {"largest image first", 0, 3, 2, kRgbaLoaded},
+      {"smaller and without alpha", 1, 2, 1, kRgbLoaded},
+      {"narrower, taller, with alpha", 2, 1, 3, columnLoaded},
+      {"back to the first image", 0, 3, 2, kRgbaLoaded},
+  };
+  // One bitmap takes every step, so nothing of the image before may survive a load.
+  HostBitmap* bitmap = New();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    EXPECT_EQ(Load(bitmap, path, step.frame), khost::kBitmapLoaded);
+    ExpectImage(bitmap, step.width, step.height, step.rgba);
+  }
+  Free(bitmap);
+}
+
+TEST_F(BitmapsTest, EachBitmapKeepsItsOwnImage) {
+  const std::string path = folder.Path() + "/pair.tif";
+  ASSERT_TRUE(WriteTiff(path, {kRgbaImage, kRgbImage}));
+  HostBitmap* first = New();
+  HostBitmap* second = New();
+  EXPECT_EQ(Load(first, path, 0), khost::kBitmapLoaded);
+  EXPECT_EQ(Load(second, path, 1), khost::kBitmapLoaded);
+  ExpectImage(first, 3, 2, kRgbaLoaded);
+  ExpectImage(second, 2, 1, kRgbLoaded);
+  // A failed load empties the bitmap it was meant for and leaves the other one alone.
+  EXPECT_EQ(Load(second, path, 2), khost::kBitmapNotDecodable);
+  ExpectEmpty(second);
+  ExpectImage(first, 3, 2, kRgbaLoaded);
+  Free(second);
+  ExpectImage(first, 3, 2, kRgbaLoaded);
+  Free(first);
+  EXPECT_TRUE(host.misuse().Empty());
+}
+
+// One row of the table below: a label for SCOPED_TRACE, the path and frame to load and the
+// expected result code.
 struct BrokenCase {
   const char* title;
   std::string path;
+  int32_t frame;
   int32_t expected;
 };
 
 TEST_F(BitmapsTest, MissingOrBrokenFilesFailQuietlyAndEmptyTheBitmap) {
   const std::string good = folder.Path() + "/good.tif";
-  ASSERT_TRUE(WriteTiff(good, 3, 2, 4, {kRgbaPixels}));
+  ASSERT_TRUE(WriteTiff(good, {kRgbaImage}));
   std::ifstream goodFile(good, std::ios::binary);
   // The good file's bytes are read back so a prefix of them can be written as the truncated file.
   const std::string goodBytes((std::istreambuf_iterator<char>(goodFile)), {});
@@ -157,14 +250,15 @@
       folder.Write("offset.tif", std::string("II*\0\xff\xff\xff\x0f", 8) + std::string(16, '\0'));
 
   // A path that is absent or names a folder counts as missing; any file that exists but cannot be
-  // decoded counts as not decodable.
+  // decoded counts as not decodable, and so does a frame that a good file does not have.
   const std::vector<BrokenCase> cases = {
-      {"no such file", folder.Path() + "/absent.tif", khost::kBitmapFileMissing},
-      {"a folder", folder.Path(), khost::kBitmapFileMissing},
-      {"text", text, khost::kBitmapNotDecodable},
-      {"empty file", empty, khost::kBitmapNotDecodable},
-      {"truncated", truncated, khost::kBitmapNotDecodable},
-      {"directory offset past the end", badOffset, khost::kBitmapNotDecodable},
+      {"no such file", folder.Path() + "/absent.tif", -1, khost::kBitmapFileMissing},
+      {"a folder", folder.Path(), -1, khost::kBitmapFileMissing},
+      {"text", text, -1, khost::kBitmapNotDecodable},
+      {"empty file", empty, -1, khost::kBitmapNotDecodable},
+      {"truncated", truncated, -1, khost::kBitmapNotDecodable},
+      {"directory offset past the end", badOffset, -1, khost::kBitmapNotDecodable},
+      {"frame past the only image", good, 1, khost::kBitmapNotDecodable},
   };
   // A single bitmap serves every case, so each case also proves that a failed load empties content
   // left by the previous load.
@@ -176,11 +270,9 @@
     // Everything written to stderr during the failing load is captured; the empty result shows
     // libtiff's warnings and errors were diverted.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Load(bitmap, c.path), c.expected);
+    EXPECT_EQ(Load(bitmap, c.path, c.frame), c.expected);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libtiff must not print";
-    EXPECT_EQ(bitmaps().Width(bitmap), 0);
-    EXPECT_EQ(bitmaps().Height(bitmap), 0);
-    EXPECT_TRUE(bitmaps().Pixels(bitmap).empty());
+    ExpectEmpty(bitmap);
   }
   // The diverted libtiff output ends up in DecoderMessages, and at least one of the broken files
   // produced some.
@@ -217,7 +309,7 @@
 
 TEST_F(BitmapsTest, LoadIntoAFreedBitmapOrFromADeadNameIsRefused) {
   const std::string path = folder.Path() + "/image.tif";
-  ASSERT_TRUE(WriteTiff(path, 3, 2, 4, {kRgbaPixels}));
+  ASSERT_TRUE(WriteTiff(path, {kRgbaImage}));
   HostBitmap* bitmap = New();
   Free(bitmap);
   // A freed bitmap is refused with kBitmapBadArguments and the misuse entry names the entry point.
